The minutiae record tests leave much of the value range of the record fields unchecked. The angle quantisation test stops at 254 degrees, the encoders are tested just past their limits but not at them, and the round trips use only small coordinates, equal resolutions and impression type 0. A fault in the upper coordinate bits, the impression type or the high angles could therefore go unnoticed. Cover all whole degrees, all impression types, the largest values the encoders accept, and every quality and angle byte a decoder may meet, in both layouts. Decoder and encoder behaviour stays as it is.

The clearest gap is in AnglesQuantiseToTheNearestCode. Its loop pushes one minutia for each angle from 0 to 359, and then `t.minutiae.resize(255)` throws away everything after the first 255. The angles that reach the encoders are therefore 0 to 254, although the loop reads as if the full circle were covered. The last 105 degrees, where a code can wrap past the end of the circle, are missing.

The resize has a sound reason: a finger view holds at most 255 minutiae, and the encoders refuse more. Raising the count is not possible, so the circle has to be divided over several templates. Two halves of 180 degrees fit easily. I prefer halves to a run of 255 followed by a run of 105, because they are easy to read and the maximum minutia count is a separate concern from quantisation.

The body of that test is good as it stands, since it encodes in both layouts, decodes and compares each angle. I turn it into a function, ExpectNearestAngleCodes, that takes a range of degrees, and let the test of the old name call it for 0 to 180 and for 180 to 360, each range excluding its end. The failure index now counts from the start of the range, so the function adds a SCOPED_TRACE that names the starting degree.

Angle 359 shows the difference. Today it is pushed and then cut off by the resize, so neither layout sees it in this test. With the second half it is encoded. In ISO units 359 degrees is about 255.3, so the nearest code is 255, which stands for about 358.6 degrees. In ANSI units it is 179.5, which rounds to 180 and wraps to code 0, that is 0 degrees. Both results lie within the one degree that the test allows, because AngleError measures around the circle.

The second gap is the sample data. The round trip builds on SampleTemplate, which stays within a 320 x 480 plain live-scan image at the default resolution. Coordinates in the records have 14 bits, but values below 480 need only nine of them. The horizontal and vertical resolution are both 197, so an encoder or decoder that mixed them up would still pass. An impression type that is always 0 likewise proves little about its four bits.

I could widen SampleTemplate itself, but many tests share it, and changing its values would alter what they exercise. A second builder, WideTemplate, is safer. It starts from SampleTemplate, so angles, types and qualities are still drawn there, and then replaces the image size, the two resolutions, the finger position, the impression type and the finger quality. It also draws both coordinates from the full range below 0x4000. The two resolutions are 0x1234 and 0x0567, so a swap on one side only shows.

The round trip test then runs this wide template at each of its existing counts and in both layouts, through EncodeMinutiaeRecord and DecodeMinutiaeRecord. It checks that the detected format is the one that was written and compares the result with ExpectSameTemplate. Going through the dispatching functions means that layout detection also sees these larger header values. Coordinates never lie outside the image here. The encoder contract bounds coordinates only by 16383 and does not tie them to the width or height.

A round trip alone cannot show that a field sits at the right place, because an encoder and a decoder that agree on a wrong position still match. For the impression type I therefore also check the written byte. It shares one byte with the view number, which takes the high four bits. The encoders write a single view numbered 0, so the byte must equal the impression type for all values from 0 to 15. The byte follows the finger position, at offset 1 after a 24-byte header for ISO and a 26-byte header for ANSI.

I considered the same byte check for the two resolutions. The tests around it do not settle in bytes which of the two comes first, so I leave that to the round trip instead of asserting an order that I would only be assuming.

The third gap is in the encoder refusals. The test shows that a finger quality of 101 and an impression type of 16 are refused, but a check that was one too strict would pass it as well. The header promises refusal only above 16383 for coordinates, above 359 for angles, above 100 for qualities and above 15 for the impression type. So a template with 0x3FFF in both coordinates, 359 degrees, both qualities at 100 and impression type 15 must be accepted, and I place it right next to the refusals.

Acceptance alone would miss a value that is masked or clamped on the way, so the limit template is also decoded and compared. The angle needs the usual tolerance of one degree, because neither layout has a code for exactly 359 degrees. All other fields must return unchanged.

On the decoding side, the records come from other writers, which can put any value into the quality and angle bytes. The decoder contract is explicit: qualities above 100 are taken as 100, and ANSI angles of 180 and above are refused as kBadMinutia. A loop over all 256 byte values costs almost nothing and leaves no boundary untested, so I add one to the parameterised suite, where it runs for both layouts. The quality is checked first, while the angle byte is still valid, so that the ANSI refusal does not hide any quality value.

Take the byte 200. As a quality it must read as 100 in both layouts. As an ANSI angle it must be refused, while as an ISO angle it stands for 281.25 degrees and must read as a value within one degree of 281. ANSI codes can be compared exactly, since each unit is two whole degrees. For ISO I keep the tolerance, because the header gives the unit but does not say how the decoder rounds a fraction to whole degrees. The result must in any case stay below 360.

All of this rests on behaviour that the header already documents or the existing checks already imply, so I expect the tests to pass without touching the codec. If one of them does fail, that points to a real disagreement between the codec and its contract. No existing expectation is dropped: the angles from 0 to 254 are still compared, the narrow round trip stays in place, and the refusals keep their form.

@@ -25,6 +25,25 @@
     m.type = static_cast<MinutiaType>(rng() % 3);
     m.quality = static_cast<uint8_t>(rng() % 101);
     t.minutiae.push_back(m);
+  }
+  return t;
+}
+
+// SampleTemplate stays within a 320 x 480 plain live-scan image at the default resolution; this
+// one uses the width of the record fields: 14-bit coordinates, 16-bit sizes, two resolutions.
+FingerTemplate WideTemplate(uint32_t seed, size_t count) {
+  std::mt19937 rng(seed);
+  FingerTemplate t = SampleTemplate(seed, count);
+  t.width = 0xFEDC;
+  t.height = 0x9876;
+  t.xResolution = 0x1234;
+  t.yResolution = 0x0567;
+  t.fingerPosition = 10;
+  t.impressionType = 11;
+  t.fingerQuality = 100;
+  for (Minutia& m : t.minutiae) {
+    m.x = static_cast<uint16_t>(rng() % 0x4000);
+    m.y = static_cast<uint16_t>(rng() % 0x4000);
   }
   return t;
 }
@@ -126,6 +145,20 @@
       0x40, 10,   0,    20,   0,   100,          // type 01b + x, y, 359 deg -> 360/2 wraps to 0
       0,    0};
   EXPECT_EQ(record, expected);
+}
+
+TEST(MinutiaeRecord, ImpressionTypeSharesItsByteWithTheViewNumber) {
+  // The view number takes the high four bits; it is 0 for the one view the encoders write.
+  for (int type = 0; type < 16; ++type) {
+    FingerTemplate t;
+    t.impressionType = static_cast<uint8_t>(type);
+    std::vector<uint8_t> iso;
+    std::vector<uint8_t> ansi;
+    ASSERT_EQ(EncodeIso19794_2(t, &iso), RecordError::kOk) << type;
+    ASSERT_EQ(EncodeAnsi378(t, &ansi), RecordError::kOk) << type;
+    EXPECT_EQ(iso[24 + 1], type);
+    EXPECT_EQ(ansi[26 + 1], type);
+  }
 }
 
 TEST(MinutiaeRecord, RidgeCountBlockByteForByte) {
@@ -199,15 +232,26 @@
     // Decoding one layout with the other's decoder fails on the length field.
     EXPECT_EQ(DecodeAnsi378(iso, &back), RecordError::kLengthMismatch);
     EXPECT_EQ(DecodeIso19794_2(ansi, &back), RecordError::kLengthMismatch);
-  }
-}
-
-TEST(MinutiaeRecord, AnglesQuantiseToTheNearestCode) {
-  FingerTemplate t;
-  for (uint16_t a = 0; a < 360; ++a) {
+
+    // Values that need the full width of their fields come back as well.
+    const FingerTemplate wide = WideTemplate(static_cast<uint32_t>(count), count);
+    for (TemplateFormat layout : {TemplateFormat::kIso19794_2, TemplateFormat::kAnsi378}) {
+      std::vector<uint8_t> record;
+      ASSERT_EQ(EncodeMinutiaeRecord(layout, wide, &record), RecordError::kOk);
+      ASSERT_EQ(DecodeMinutiaeRecord(record, &back, &format), RecordError::kOk);
+      EXPECT_EQ(format, layout);
+      ExpectSameTemplate(wide, back, 1);
+    }
+  }
+}
+
+// One minutia for each whole degree from first up to, not including, end: at most 255 of them.
+void ExpectNearestAngleCodes(uint16_t first, uint16_t end) {
+  SCOPED_TRACE(::testing::Message() << "angles from " << first);
+  FingerTemplate t;
+  for (uint16_t a = first; a < end; ++a) {
     t.minutiae.push_back({.x = 1, .y = 1, .angle = a, .type = MinutiaType::kOther, .quality = 0});
   }
-  t.minutiae.resize(255);
   std::vector<uint8_t> iso;
   std::vector<uint8_t> ansi;
   ASSERT_EQ(EncodeIso19794_2(t, &iso), RecordError::kOk);
@@ -224,6 +268,12 @@
   }
 }
 
+TEST(MinutiaeRecord, AnglesQuantiseToTheNearestCode) {
+  // A view holds at most 255 minutiae, so the full circle takes two templates.
+  ExpectNearestAngleCodes(0, 180);
+  ExpectNearestAngleCodes(180, 360);
+}
+
 TEST(MinutiaeRecord, EncodersRefuseWhatTheLayoutCannotHold) {
   std::vector<uint8_t> out;
   FingerTemplate tooMany = SampleTemplate(1, 256);
@@ -243,6 +293,19 @@
   EXPECT_TRUE(refused([](FingerTemplate& t) { t.minutiae[1].type = MinutiaType{3}; }));
   EXPECT_TRUE(refused([](FingerTemplate& t) { t.fingerQuality = 101; }));
   EXPECT_TRUE(refused([](FingerTemplate& t) { t.impressionType = 16; }));
+  // The largest values that fit are taken and come back.
+  FingerTemplate limits = SampleTemplate(2, 3);
+  limits.minutiae[1] = {
+      .x = 0x3FFF, .y = 0x3FFF, .angle = 359, .type = MinutiaType::kBifurcation, .quality = 100};
+  limits.fingerQuality = 100;
+  limits.impressionType = 15;
+  FingerTemplate back;
+  ASSERT_EQ(EncodeIso19794_2(limits, &out), RecordError::kOk);
+  ASSERT_EQ(DecodeIso19794_2(out, &back), RecordError::kOk);
+  ExpectSameTemplate(limits, back, 1);
+  ASSERT_EQ(EncodeAnsi378(limits, &out), RecordError::kOk);
+  ASSERT_EQ(DecodeAnsi378(out, &back), RecordError::kOk);
+  ExpectSameTemplate(limits, back, 1);
   // Ridge counts must join two different minutiae of the view.
   EXPECT_TRUE(refused([](FingerTemplate& t) { t.ridgeCounts.push_back({0, 3, 1}); }));
   EXPECT_TRUE(refused([](FingerTemplate& t) { t.ridgeCounts.push_back({3, 0, 1}); }));
@@ -344,6 +407,30 @@
   ASSERT_EQ(DecodeMinutiaeRecord(r, &t), RecordError::kOk);
   EXPECT_EQ(t.minutiae[0].type, MinutiaType::kOther);
   EXPECT_EQ(t.minutiae[0].x, SampleTemplate(7, 5).minutiae[0].x);
+}
+
+TEST_P(MalformedRecord, EveryQualityAndAngleByteIsReadOrRefused) {
+  const bool iso = GetParam() == TemplateFormat::kIso19794_2;
+  for (int code = 0; code < 256; ++code) {
+    auto r = Record(1);
+    FingerTemplate t;
+    r[HeaderSize() + 4 + 5] = static_cast<uint8_t>(code);
+    ASSERT_EQ(DecodeMinutiaeRecord(r, &t), RecordError::kOk) << code;
+    ASSERT_EQ(t.minutiae.size(), 1u) << code;
+    EXPECT_EQ(t.minutiae[0].quality, code > 100 ? 100 : code);  // beyond the scale: the best
+    r[HeaderSize() + 4 + 4] = static_cast<uint8_t>(code);
+    if (!iso && code >= 180) {
+      EXPECT_EQ(Decode(r), RecordError::kBadMinutia) << code;
+      continue;
+    }
+    ASSERT_EQ(DecodeMinutiaeRecord(r, &t), RecordError::kOk) << code;
+    EXPECT_LT(t.minutiae[0].angle, 360) << code;
+    if (iso) {
+      EXPECT_LE(AngleError(t.minutiae[0].angle, code * 360 / 256), 1) << code;
+    } else {
+      EXPECT_EQ(t.minutiae[0].angle, 2 * code);
+    }
+  }
 }
 
 TEST_P(MalformedRecord, SecondFingerViewAcceptedFirstOneRead) {
